The SLP value fuzz target says that a value which does not decode stores nothing, yet it never checks this. It ignores the result of each conversion, so a converter that refuses a text but has already altered the value goes unnoticed unless it crashes. Please have the target stop with a readable message when a refused text changes the value it was given, its kind or its modified flag, or when the same text is accepted once and refused once. The values collected from a decoded reply should get the same checks for all six types, besides being stored.

The header comment of this target promises that a value that does not decode stores nothing. The loop over the six types does not hold the code to that promise. It creates an empty `CQDVariant`, calls `CQDSLPAttr::Convert` and drops both the returned bool and the variant. The only thing the fuzzer can notice there is a crash, a sanitizer finding or an exception from outside the family. A converter that writes a half-decoded value and then returns false passes silently.

The rule to check is already written down. The declaration of `Convert` says that it returns false, with the value untouched, when the text does not decode. The modified flag matters as much as the content, because the owners of variants use it to find the values to send to a device. A refused reply text that merely sets the flag could therefore probably lead to a needless write later.

An empty variant alone is a weak probe. If a converter refuses a text but first calls something like `SetEmpty`, an empty variant looks the same before and after. I therefore convert each text twice per type. The first conversion goes into a fresh variant, as today, and on refusal that variant must still be empty. The second goes into a variant that holds the integer `kHeldValue` with its modified flag reset, and on refusal the kind, the number and the flag must all be as they were. For the fresh variant I check only emptiness, because the held one already covers the flag from a state that I set explicitly.

The two conversions also give a cheap third check. `Convert` takes a type and a text, and whether the text decodes should not depend on what the variant held before. If one call accepts the text and the other refuses it, the converter is reading state that it should not read, so the two results have to agree. I make no claim about what an accepted text turns into. Boolean and Integer have their own rules for odd texts, and the fuzz target should not guess them.

Take the input `\4`, a backslash with only one hexadecimal digit after it. The escape rule wants two digits, so the String conversion should return false. Under the present lines the false is discarded and the variant goes out of scope, whatever it contains. Under the new lines the fresh variant must be empty, and the held one must still be a `QD_VT_INT` of 0x5A5A that is not modified. If the decoder had stored a partial text first, the run would stop and name the broken rule. With the input `AB` the String conversion should return true both times. Only the agreement of the two results is then checked, and the held variant may change freely.

A failed check has to end the process. Throwing is the wrong tool here, because the body runs inside a `try` and a family exception is an allowed outcome by the header comment, so a thrown failure could be taken for normal behaviour. `Require` prints the rule to stderr and calls `std::abort`, which libFuzzer reports as a crash and for which it keeps the input. I prefer this to `assert`, since an `assert` disappears when `NDEBUG` is defined and fuzz builds are often optimised.

The second gap is in the reply path. After `Collect` succeeds, `Store` converts a value according to the definition of its tag, so a text collected under one tag probably meets just one of the six converters there. These texts have passed through the packet decoder, so they may differ from the raw input in length or charset. `GetValues` already exposes them, and running the same helper over each one sends it through all six converters with the same checks. I do this after `Store`, so the store still sees the same state as today, and `ClearProperties` still follows.

I considered checking the target's property tree after `Store` instead. That would need assumptions about when the root and the intermediate properties are created, and a tree with new empty nodes may be perfectly legitimate. Checking at `Convert` is closer to the documented rule and does not depend on tree details. The comment at the top has to describe the new checks as well, including how a broken rule shows up.

The target is itself the test, so what matters is that it stays quiet on correct code. Useful seeds are an empty input, `\4`, a lone `\FF`, an odd count of hexadecimal digits, and a reply that carries several of the defined tags. To confirm that the checks work, one can temporarily make a converter write before it returns false and see the run abort with the matching message. The cost is twelve conversions per text instead of six, which should be small next to decoding a packet.

@@ -1,10 +1,14 @@
 // QDModules fuzz target
 // fuzz_slp_values: any bytes as the text of an SLP reply attribute, converted by each of the six
 // value types; the same bytes decoded as an Attribute Reply whose attributes are collected and
-// stored into a target by the SLP module's reply definitions (one per type). Nothing crashes; a
-// value that does not decode stores nothing; only the exception family is raised.
+// stored into a target by the SLP module's reply definitions (one per type), and each collected
+// value converted by all six types as well. Nothing crashes; a value that does not decode stores
+// nothing: a refused text leaves the variant's kind, value and modified flag as they were; only
+// the exception family is raised. A broken rule is named on stderr and ends the run.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "BehaviorFuzzing.h"
@@ -22,6 +26,18 @@
 
 namespace
 {
+// What a variant holds before a conversion that may refuse its text.
+constexpr int kHeldValue = 0x5A5A;
+
+// Ends the run when a rule does not hold; an exception could pass for an allowed outcome.
+void Require(bool holds, const char* rule)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "fuzz_slp_values: broken rule: %s\n", rule);
+    std::abort();
+}
+
 const char* const kDefinitions = R"(<SLP>
   <AttrRply>
     <Attr name="x-b" propertyPath="A.Boolean" type="Boolean"/>
@@ -46,6 +62,25 @@
     }();
     return *s_pDriver;
 }
+
+// Converts the text by each value type, into an empty variant and into one that holds a value.
+void CheckConversions(const CQDString& text)
+{
+    for (int type = QDSLP_TYPE_BOOLEAN; type <= QDSLP_TYPE_HEXUINT32BE; ++type)
+    {
+        CQDVariant fresh;
+        const bool converted = CQDSLPAttr::Convert(type, text, fresh);
+        CQDVariant held;
+        held.SetInt(kHeldValue);
+        held.ResetModify();
+        Require(CQDSLPAttr::Convert(type, text, held) == converted, "the text alone decides whether it decodes");
+        if (converted)
+            continue;
+        Require(fresh.IsEmpty(), "a refused text leaves an empty value empty");
+        Require(held.GetType() == QD_VT_INT && held.GetInt() == kHeldValue, "a refused text keeps the held value");
+        Require(!held.IsModify(), "a refused text does not set the modified flag");
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -58,11 +93,7 @@
     try
     {
         const CQDString text(bytes.data(), static_cast<int>(bytes.size()), QD_CHARSET_UTF8);
-        for (int type = QDSLP_TYPE_BOOLEAN; type <= QDSLP_TYPE_HEXUINT32BE; ++type)
-        {
-            CQDVariant value;
-            CQDSLPAttr::Convert(type, text, value);
-        }
+        CheckConversions(text);
         CQDSLPRplyData check;
         check.IsValidTag(text);
 
@@ -73,7 +104,14 @@
             CQDSLPRplyData data;
             CQDTarget target;
             if (data.Collect(&reply))
+            {
                 data.Store(&slp, &target);
+                for (const auto& entry : data.GetValues())
+                {
+                    for (const CQDString& value : entry.second)
+                        CheckConversions(value);
+                }
+            }
             target.ClearProperties();
         }
     }
